Trace times below zero come out malformed: a frame 1.5 ms before the measurement start reads "0.-01500". Negative times should read as ordinary signed decimals, such as "-0.001500", so that the column stays readable and can be filtered. Other times keep their text.

TimeText divides time_ns by 1000 and prints the quotient and the remainder of time_us by 1'000'000 on either side of the point. In C++ both results follow the sign of the dividend, so for a negative time the remainder prints its own minus sign behind the point. When the time is less than one second below zero, the quotient is 0 and the front of the text shows no sign at all. The parameter is a signed std::int64_t, so the type allows such a value. Whether a channel really delivers a stamp from before the start still has to be checked, but the formatter should be right for its whole input type.

With -1,500,000 ns, time_us is -1500. The present lines give "0.-01500", and the new ones give "-0.001500". With -1,234,567,890 ns the present text is "-1.-234567", and it becomes "-1.234567". For 1,234,567,890 ns both give "1.234567".

I take the sign from time_us and split its absolute value with std::lldiv, which needs <cstdlib>. Taking the absolute value of the remainder alone would repair the second example, but the first would become "0.001500" and lose its sign. Clamping negative times to zero would hide when the frame was seen. Rounding down instead of toward zero would also work, but the existing division already truncates, and I see no reason to change that.

Because the sign comes from the truncated value, -500 ns still reads "0.000000" rather than a negative zero. The absolute value cannot overflow, since even the smallest std::int64_t has been divided by 1000 before std::llabs sees it. The filter and the trace window get their text through TraceLine and TraceText, so they need no change. A test should pin down a time less than one second below zero, one beyond a second, and one that truncates to zero, next to the existing "1.234000" expectations.

@@ -4,6 +4,7 @@
  */
 #include "host/workbench/trace_texts.h"
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "host/workbench/service.h"
@@ -22,9 +23,15 @@
 }
 
 std::wstring TimeText(std::int64_t time_ns) {
-  // Time is truncated to microseconds: 1,234,567,890 ns gives 1234567 us and the text "1.234567".
+  // Time is truncated toward zero to microseconds: 1,234,567,890 ns gives 1234567 us and the text
+  // "1.234567".
   const long long time_us = time_ns / 1000;
-  return Print(L"%lld.%06lld", time_us / 1'000'000, time_us % 1'000'000);
+  // The sign is printed apart from the digits: at -1500 us the whole seconds are 0 and cannot carry
+  // it, and the text has to be "-0.001500". A time that truncates to 0 us has no sign.
+  const wchar_t* sign = time_us < 0 ? L"-" : L"";
+  // llabs cannot overflow here, because time_ns has been divided by 1000.
+  const std::lldiv_t parts = std::lldiv(std::llabs(time_us), 1'000'000);
+  return Print(L"%ls%lld.%06lld", sign, parts.quot, parts.rem);
 }
 
 std::wstring IdentifierText(const TraceRow& row, bool hexadecimal) {
